A sound requested for immediate play is lost when the audio device is busy at that moment. The sink answers that it refused for now, but the player ignores the answer and the sound is never heard. Such a request should be tried again for about a second and then given up, so that no sound comes long after its moment. Queued names wait meanwhile. Retrying should end early when a newer immediate request arrives, when the player is stopped, or, for a when-idle request, when a name is queued. Unplayable files should still be skipped silently.

The sound thread hands an immediate request to the sink in two places: `PlayRequest`, which serves the idle state, and the queue loop in `Run`, which handles requests that arrive while names wait. Both call `m_sink->play(path, false)` and discard the result. By then `TakeRequest` has already taken the request, so the local `path` is the only copy left. If the sink answers `play_result::busy`, that copy goes out of scope and the sound is gone.

The comment in `PlayRequest` says that a missing file is skipped silently, and that is right for `play_result::unplayable`. But `busy` is a different answer: the sink's contract describes it as a refusal for now, to be tried again later. The queued names already follow that contract, because a busy result makes the loop sleep for `poll_interval` and leaves the name at the head. The gap therefore concerns the immediate requests alone. It matters in practice, since a `when_idle` voice in replay and a `replace` voice for a dojo problem both travel this way.

My first idea is to put a refused request back into the slot and let the polling pick it up. That needs a count of attempts kept beside the request, which means a new member in the class. It also needs care not to overwrite a newer request that has filled the slot in the meantime. Pushing the path into the ring is no better, because a `next` request would then land behind the names it is meant to precede. Retrying in place avoids both problems: the thread keeps its own copy of the path, and the slot stays free for whatever comes next.

Both places need the same loop, so I put it in one helper, `play_until_accepted`, next to `poll_interval`. It receives the sink, the path and a predicate that says whether the request has been superseded. The predicate is a parameter because the two callers differ slightly in what ends a request. The helper cannot read the player's private members itself, whereas a lambda written inside a member function can.

The retry needs a limit. A queued name may wait as long as the device refuses, but an immediate request belongs to the moment in which it was made, and a voice that comes half a minute late is worse than silence. I choose 20 attempts. With 50 ms between them there are 19 sleeps, so the waiting adds up to 950 ms, plus whatever time the sink takes to refuse. Without a limit, a request that is refused every time would also hold up the queue for good.

Take a `when_idle` request for `sente.wav` and a sink that answers busy, busy, played. At present `play` is called once, the first busy is dropped, and nothing is heard. With the helper, the third call plays the sound after two sleeps, or 100 ms. If the sink answers busy every time, the present lines again make one call, while the new ones make 20 and then give up. An unplayable file gets a single call in both cases, because the loop continues only on `busy`.

A newer request has to win. When `m_pending` becomes true during a sleep, the older path is abandoned and the next pass takes the new one. This matches the way a new immediate request already replaces one that is still pending. Stopping ends the retry through the same predicate, so `Stop` waits for at most one more poll interval on this account, not for the whole second. Both callers return to a check of the stop flag soon afterwards.

`when_idle` needs one more condition. Such a request should play only when nothing is queued, yet a name can be queued while the thread is retrying. The predicate in `PlayRequest` therefore also gives up when the mode is `when_idle` and the queue is no longer empty. The order inside that lambda matters: `empty()` locks the queue's mutex itself, and the mutex is not recursive, so the call must come before the guard that protects `m_pending`. The queue loop does not need this condition, since it filters out `when_idle` before it plays anything.

The first queued name now waits while a `next` or `replace` request is being retried. I accept this, because the request is supposed to come before that name, and a device that refuses the request would probably refuse the name as well. Once the request is played or abandoned, the loop carries on with the queue.

A test can use a sink that returns busy a set number of times and records its calls. It should pin down that a request refused twice is played on the third call, that constant refusal ends after 20 calls, and that an unplayable path is tried once. Further cases should cover a newer request that supersedes a refused one, a `when_idle` request that yields to a queued name, and a `Stop` that returns promptly during the retries.

@@ -3,6 +3,10 @@
  * slot for an immediate request. Play fills one of the two and returns; Run polls both and calls
  * the sink with the mutex released. That mutex guards ring and slot alike and is not recursive, so
  * no queue operation may be called while it is held.
+ *
+ * A sink that answers busy has only refused for now. A queued name then stays at the head until the
+ * device takes it; an immediate request is tried again for about a second and then given up, since
+ * it belongs to the moment it was made in.
  */
 #include "app/sound_player.h"
 
@@ -72,6 +76,23 @@
 
 namespace {
 constexpr auto poll_interval = std::chrono::milliseconds(50);
+// How often an immediate request is offered to a busy device: 20 attempts have 19 pauses of 50 ms
+// between them, 950 ms in all.
+constexpr int request_attempts = 20;
+
+// Plays an immediate request, trying again while the device is busy. Gives up after the last attempt,
+// or as soon as superseded() returns true after a pause. A file that can never play is skipped
+// silently. The queue's mutex must not be held: the sink may take as long as the sound lasts.
+void play_until_accepted(AudioSink& sink, const std::string& path, const auto& superseded) {
+    for (int attempt = 1; sink.play(path, false) == play_result::busy; ++attempt) {
+        if (attempt == request_attempts)
+            return;
+        std::this_thread::sleep_for(poll_interval);
+        if (superseded())
+            return;
+    }
+}
+
 }
 
 SoundPlayer::SoundPlayer(std::unique_ptr<AudioSink> sink) : m_sink(std::move(sink)) {
@@ -136,8 +157,19 @@
 void SoundPlayer::PlayRequest() {
     SoundMode mode;
     std::string path;
-    if (TakeRequest(mode, path))
-        m_sink->play(path, false); // a missing file is skipped silently
+    if (!TakeRequest(mode, path))
+        return;
+    auto superseded = [this, mode] {
+        if (m_stop.load(std::memory_order_relaxed))
+            return true;
+        // A name queued during the pause ends the idle state this mode asks for. empty() locks the
+        // mutex itself, so it has to be called before the guard below is taken.
+        if (mode == SoundMode::when_idle && !m_queue.empty())
+            return true;
+        std::lock_guard guard(m_queue.mutex());
+        return m_pending;
+    };
+    play_until_accepted(*m_sink, path, superseded);
 }
 
 void SoundPlayer::Run() {
@@ -146,8 +178,11 @@
         std::lock_guard guard(m_queue.mutex());
         return m_pending;
     };
+    // A newer request replaces one the device has refused, as it does one still in the slot.
+    auto superseded = [&] { return stopping() || request_pending(); };
     while (!stopping()) {
-        // Idle: any pending request plays (mode 1 only ever plays here, on an empty queue).
+        // Idle: any pending request plays (mode 1 only ever plays here, on an empty queue). While the
+        // device is busy, PlayRequest tries again before it returns.
         while (m_queue.empty()) {
             std::this_thread::sleep_for(poll_interval);
             PlayRequest();
@@ -164,14 +199,16 @@
             } else {
                 play_result result = m_sink->play(name, true);
                 if (result == play_result::busy)
-                    std::this_thread::sleep_for(poll_interval); // stays at the head, tried again
+                    std::this_thread::sleep_for(poll_interval); // stays at the head, no limit on tries
                 else
                     m_queue.pop_if_head(name); // played, or a file that can never play: not retried
             }
             SoundMode mode;
             std::string path;
+            // Modes 2 and 3 play before the next queued name, which therefore also waits while a busy
+            // device is asked again.
             if (TakeRequest(mode, path) && mode != SoundMode::when_idle)
-                m_sink->play(path, false); // modes 2 and 3 play before the next queued name
+                play_until_accepted(*m_sink, path, superseded);
             if (stopping())
                 return;
         }
